The test for a disk that cannot take the recording checks that a file cut short by the failure can be read up to its last whole frame, but not that those frames replay. A cut-short file is what a player is left with after a failed write, so the test should also show that each kept file replays without divergence, with the calls and trace of the game that made it.

Today, for a case whose file is kept, the test opens the file with a `RecordingReader`, compares the frame count with the log line, bounds `LastWholeFrame()` between 120 and 1000, and expects `CutShort()` to be true. That shows the file can be parsed. It does not show that the frames hold what the plugin did, because the observer keeps only `callsAtTheEnd`, taken at frame 1000. A file whose last whole frame lost a call or kept a wrong answer could pass as long as the counts agreed.

A replay answers that question, since the plugin has to make the recorded calls to get through the file. So the observer should store every frame's calls and trace in a `Played`, which already has the right fields. The file holds fewer frames than the game played, so I have to shorten the played side to `LastWholeFrame()` before comparing. If a file keeps 900 frames, for example, the present checks accept it on its count and its cut-short state alone. The new checks also require a replay of exactly 900 frames, each equal to the same frame of the 1000 that were played. If the replay stopped at 899, comparing whole vectors would fail without a separate size check.

The replay cannot simply go at the end of the loop body. The simulator `game` is still alive there, `Replay` makes a simulator of its own, and the host allows one active core at a time. Wrapping the body in an inner scope would work, but it would reindent nearly the whole loop and force several values out of it. Collecting the kept sessions in a vector declared before the loop, and replaying them after it, is smaller and leaves the present checks where they are. Each session is copied into the vector, which is cheap enough for two sessions of at most 1000 frames.

Two cases are marked as keeping their file: the disk that fills after a few seconds and the one that is full at the unload. I expect exactly two collected sessions, so that the second loop cannot pass by having nothing to replay. An `ASSERT_LE` before the shortening guards against a reader that reports more frames than were played, because `resize` would otherwise pad the played side with empty frames. The cases that leave no file never reach this code, because they `continue` earlier.

The end of a cut-short file should not count as a divergence: a replay's verdict rests on the first call, reading or frame end that differs, and running out of recorded frames just ends it. A divergence prints its own message, and the scoped trace gives the number of frames kept, which identifies the session. The comment above the test describes what a kept file is good for, so it should mention the replay as well.

@@ -155,9 +155,9 @@
     "(simulated game folder)/Brimmaloch-recordings/recording-1.bmrec";
 
 // A disk that fills: at the recording's start no file is left behind; later, or at the unload's
-// final write, the file keeps every frame written before and reads up to there with a warning. A
-// recordings' folder that takes no new file leaves the game unrecorded. Either way the log says
-// so once and the game goes on.
+// final write, the file keeps every frame written before, reads up to there with a warning and
+// replays those frames as the game played them. A recordings' folder that takes no new file leaves
+// the game unrecorded. Either way the log says so once and the game goes on.
 TEST(RecorderTest, ADiskThatCannotTakeTheRecordingStopsItWithALogLineAndTheGameGoesOn) {
     struct Case {
         const char* what;
@@ -185,6 +185,7 @@
          "recording failed: no new file can be made in (simulated game "
          "folder)/Brimmaloch-recordings: access is denied"},
     };
+    std::vector<Played> keptSessions;  // each kept file, with the frames it holds as played
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sim::Scenario scenario =
@@ -195,7 +196,10 @@
         options.recordingDisk = c.disk;
         sim::Simulator game(options);
         std::size_t callsAtTheEnd = 0;
+        Played played;
         sim::PlayRun(run, game.Core(), {[&](const sim::PlayedFrame& frame) {
+                         played.calls.push_back(frame.world.CallsOfFrame(frame.number));
+                         played.trace.push_back(frame.output.trace);
                          if (frame.number == 1000) {
                              callsAtTheEnd = frame.world.CallsOfFrame(frame.number).size();
                          }
@@ -227,6 +231,22 @@
         EXPECT_GT(reader.LastWholeFrame(), 120) << "a few seconds of frames";
         EXPECT_LT(reader.LastWholeFrame(), 1000) << "the frames since the last write are lost";
         EXPECT_TRUE(reader.CutShort());
+        const auto wholeFrames = static_cast<std::size_t>(reader.LastWholeFrame());
+        ASSERT_LE(wholeFrames, played.trace.size());
+        played.calls.resize(wholeFrames);
+        played.trace.resize(wholeFrames);
+        played.recordings = game.Folder().recordings;
+        keptSessions.push_back(played);
+    }
+    // Replayed here, where the games that made them are gone: one game is loaded at a time.
+    EXPECT_EQ(keptSessions.size(), 2U);
+    for (const Played& session : keptSessions) {
+        SCOPED_TRACE(std::to_string(session.trace.size()) + " frames kept");
+        std::optional<sim::ReplayDivergence> divergence;
+        const Played replayed = Replay(session.recordings[0], divergence);
+        ASSERT_FALSE(divergence) << divergence->message;
+        EXPECT_EQ(replayed.calls, session.calls);
+        EXPECT_EQ(replayed.trace, session.trace);
     }
 }
 
